CompileLocalPackage should load a local source folder as a whole or not at all, and agree with CompileLocalScript about what the folder holds. Today an unreadable script makes it throw after earlier files have already been filed, leaving a mix of new and old scripts. A script that is a symbolic link is filed under its target's path instead of its own, so lookups by the link's name miss it. A source that loses its key to another file is still compiled and reported as failed. Only the files that end up in the table should be read, compiled and reported.

CompileLocalPackage walks the folder, sorts the sources, and then handles each file completely before it turns to the next: CompileSource reads and compiles it, and AddLuauFile puts it in the shared table. The listing error is deliberately thrown before this loop, and the comment there gives the reason: a listing that breaks off leaves the tables as they were. A file that cannot be read gets no such care, because CompileSource throws from inside the loop.

Take a folder with a.lua and b.lua where b.lua has no read permission. Under the present lines a.lua is compiled and filed as "assets/a.lua", and then CompileSource throws "cannot read the script" for b.lua. The caller sees an exception, but the table already holds the new a.lua next to whatever b.lua was filed earlier. With the new lines both texts are read first, the same exception leaves the function, and the table is untouched.

The cause is that CompileSource does two jobs with different failure modes. Reading can throw, while a compile error is logged and only leaves m_compiled false. I therefore split it: ReadSource returns the text or throws, and CompileSource takes a key and a text. CompileLocalPackage can then finish all the reading before it compiles anything.

I could instead keep CompileSource whole, collect the compiled scripts in a vector and file them at the end. That would protect the table too, but the compiler would log errors for scripts that are then thrown away because a later file is unreadable. Reading first avoids that noise. The price is that all chosen texts are in memory at once, which I accept for script sources.

The second problem is the key. The walk computes it from fs::relative(source, root), and fs::relative canonicalises both of its arguments, so it resolves symbolic links. The walk does accept a link to a regular file, since is_regular_file follows links. Such a script is therefore filed under the place its target has, not the place the link has in the folder.

Suppose the root is /srv/game and /srv/game/ui/menu.lua links to /srv/shared/menu.lua. Today fs::relative gives "../shared/menu.lua", and the key becomes "assets/../shared/menu.lua", which nobody would ask for. ListFolder uses the entry's own file name, so the on-demand path finds the same script under "assets/ui/menu.lua". The two ways disagree, although the comment at the top of the file says that they must choose the same file.

lexically_relative is the right call here. ScriptFolder already returns a canonical root, and every path in the walk is built by appending names to that root, so a purely textual comparison gives the position inside the folder. For the example it yields "ui/menu.lua" and the key "assets/ui/menu.lua". It also needs no file system access per source. A link to another script inside the same folder now gets an entry of its own beside its target, where today both collapse into the target's key.

The third point is sources that share a key. Take Menu.lua with a syntax error next to a correct menu.luau; both give "assets/menu.lua". In path order Menu.lua comes first, so today it is compiled, logged and added to the returned list, and then menu.luau replaces it in the table. The caller is told about a failed script that is not in the table.

With the new lines the choice is made before anything is read. Each sorted source is assigned to its key in an InsertionOrderedMap, so the later path overwrites the earlier one, exactly as the table does today. In the example only menu.luau is read and compiled, and the returned list is empty. An unreadable file that loses its key no longer stops the load either, which seems right, because its content would never be used.

I use InsertionOrderedMap rather than std::map because it keeps a key at its first position when the value is overwritten. The shared table behaves the same way, so scripts are filed in the order they are filed in today. Sorting by key instead could change the enumeration order for anyone who goes through the table.

Since agreement between the two ways is the aim, I also do not want two descriptions of what a folder contains. Today the recursive iterator in CompileLocalPackage and the loop in ListFolder each decide what is a script and which subfolders count, and a comment in ListFolder merely promises that they match. I move that decision into ReadFolder, which lists one folder and returns scripts and subfolders in path order. ListSources applies it folder by folder for the whole-folder case, and ListFolder turns a single result into its listing. Links to folders are still not entered.

The two callers treat a listing error differently, and that has to stay so. ReadFolder reports it through an error_code and returns what it has read. ListFolder ignores the code and keeps the partial listing, while CompileLocalPackage throws with the same text as before, naming the folder it was given. I do not route the full walk through ListFolder itself, because that function keeps its results. The package benchmark calls CompileLocalPackage in a loop, and a repeated call has to read the folder afresh, or new files would be missed.

CompileLocalScript needs only the changed call: it reads and compiles inside the same try block, so an unreadable file is still logged and still yields null. `corvend run` reaches its main script through this function, and its lookup results do not depend on the new selection in CompileLocalPackage. Scripts whose sources have disappeared since an earlier load also stay in the table, as they do today; removing them would be a different decision, since other code can file scripts under the same package key.

Tests should pin down each of the three behaviours. One makes a later source unreadable after a first successful load and checks that the call throws and the table still holds the same script objects; it has to be skipped when the process can read everything, for instance as root. One links a script from outside the folder and checks that both functions file it under the link's own key. One puts a broken Menu.lua beside a valid menu.luau and expects an empty result with a compiled "assets/menu.lua", on a file system that tells the two names apart, which these two do anyway through their extensions.

@@ -4,8 +4,10 @@
  * key to script path to script. Local sources reach the shared table in two ways:
  * CompileLocalPackage walks a whole folder at once, while AddLocalSourceFolder only records one
  * and CompileLocalScript compiles single files from it on request. Both ways build keys with the
- * same lower-case rule and must choose the same file when several share a key. Folder listings are
- * cached, so repeated requests do not read the disk again.
+ * same lower-case rule from a file's place in the folder, see a folder through ReadFolder, and must
+ * choose the same file when several share a key. CompileLocalPackage reads the folder afresh on
+ * every call, and files nothing when one of the chosen sources cannot be read. The listings behind
+ * CompileLocalScript are cached, so repeated requests do not read the disk again.
  */
 #include "content/system_root.h"
 
@@ -14,6 +16,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/luau_compiler.h"
 #include "core/string_util.h"
@@ -27,9 +32,8 @@
   return ext == ".lua" || ext == ".luau";
 }
 
-// Reads and compiles one source file, filed under `key`. A compile error is logged by the
-// compiler and leaves the script uncompiled; throws std::runtime_error when it cannot be read.
-object::Ref<core::CorvendScript> CompileSource(const std::filesystem::path& source, const std::string& key) {
+// The text of one source file; throws std::runtime_error when it cannot be read.
+std::string ReadSource(const std::filesystem::path& source) {
   std::ifstream in(source, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
@@ -37,9 +41,15 @@
   // An empty file passes: the stream insertion then marks `text` as failed, not `in`, and the
   // compiler gets an empty string.
   if (!in.good() && !in.eof()) throw std::runtime_error("cannot read the script " + source.string());
+  return text.str();
+}
+
+// Compiles the text of one source, filed under `key`. A compile error is logged by the compiler
+// and leaves the script uncompiled.
+object::Ref<core::CorvendScript> CompileSource(const std::string& key, const std::string& text) {
   auto script = object::MakeRef<core::CorvendScript>();
   script->scriptLanguage = core::CorvendScriptLanguage::Luau;
-  core::LuauCompiler::RuntimeCompile(key, text.str(), *script, false);
+  core::LuauCompiler::RuntimeCompile(key, text, *script, false);
   return script;
 }
 
@@ -54,6 +64,52 @@
                              (ec ? ec.message() : std::string("not a folder")));
   }
   return root;
+}
+
+// What one folder holds for the script tables, both lists in path order.
+struct FolderEntries {
+  std::vector<std::filesystem::path> scripts;
+  std::vector<std::filesystem::path> folders;
+};
+
+// Reads one folder, not its subfolders. A link to a script counts as a script with the link's own
+// path; a link to a folder is left out, so no walk goes through it. When the listing breaks off,
+// `ec` holds the reason and the entries read so far are returned.
+FolderEntries ReadFolder(const std::filesystem::path& folder, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+       !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  FolderEntries found;
+  for (const fs::path& entry : entries) {
+    std::error_code typeError;
+    if (fs::is_directory(fs::symlink_status(entry, typeError))) {
+      found.folders.push_back(entry);
+    } else if (fs::is_regular_file(entry, typeError) && IsScriptSource(entry)) {
+      found.scripts.push_back(entry);
+    }
+  }
+  return found;
+}
+
+// The scripts under `root` at any depth, in path order. Stops at the first folder that cannot be
+// listed, with the reason in `ec`.
+std::vector<std::filesystem::path> ListSources(const std::filesystem::path& root, std::error_code& ec) {
+  std::vector<std::filesystem::path> sources;
+  std::vector<std::filesystem::path> pending{root};
+  while (!pending.empty()) {
+    const std::filesystem::path folder = std::move(pending.back());
+    pending.pop_back();
+    const FolderEntries entries = ReadFolder(folder, ec);
+    if (ec) break;
+    sources.insert(sources.end(), entries.scripts.begin(), entries.scripts.end());
+    pending.insert(pending.end(), entries.folders.begin(), entries.folders.end());
+  }
+  std::sort(sources.begin(), sources.end());
+  return sources;
 }
 
 }  // namespace
@@ -154,27 +210,32 @@
   return key;
 }
 
-// Returns the scripts that did not compile; these are filed in the table as well. A later source
-// with the same key replaces an earlier one.
+// Returns the scripts that did not compile; these are filed in the table as well. Of several
+// sources with the same key only the last in path order is read, compiled and reported.
 std::vector<object::Ref<core::CorvendScript>> SystemRoot::CompileLocalPackage(
     const std::string& packageKey, const std::string& folder) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path root = ScriptFolder(folder);
   // Sorted, so two runs compile (and report) in the same order.
-  std::vector<fs::path> sources;
-  for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec) && IsScriptSource(it->path())) sources.push_back(it->path());
-  }
-  // Thrown before anything is compiled, so a listing that breaks off leaves the tables as they
-  // were.
+  const std::vector<fs::path> sources = ListSources(root, ec);
+  // Listing and reading both throw before anything is compiled, so a folder that cannot be
+  // loaded whole leaves the tables as they were.
   if (ec) throw std::runtime_error("cannot list the script folder " + folder + ": " + ec.message());
-  std::sort(sources.begin(), sources.end());
+
+  // The key comes from the path as listed. fs::relative would resolve links and file a linked
+  // script under the place of its target, where CompileLocalScript does not look.
+  InsertionOrderedMap<fs::path> chosen;
+  for (const fs::path& source : sources) {
+    chosen[LuauFileKey(source.lexically_relative(root).generic_string())] = source;
+  }
+  std::vector<std::pair<std::string, std::string>> texts;  // key and source text
+  texts.reserve(chosen.size());
+  for (const auto& [key, source] : chosen) texts.emplace_back(key, ReadSource(source));
 
   std::vector<object::Ref<core::CorvendScript>> failed;
-  for (const fs::path& source : sources) {
-    auto script = CompileSource(source, LuauFileKey(fs::relative(source, root).generic_string()));
+  for (const auto& [key, text] : texts) {
+    auto script = CompileSource(key, text);
     if (!script->m_compiled) failed.push_back(script);
     AddLuauFile(packageKey, std::move(script));
   }
@@ -194,24 +255,15 @@
   namespace fs = std::filesystem;
   if (auto it = folderListings_.find(folder); it != folderListings_.end()) return it->second;
   FolderListing listing;
-  // Sorted, so that of names differing only in case the same one wins on every run; of
+  std::error_code ec;  // not looked at: a partial listing is used as it is
+  const FolderEntries entries = ReadFolder(folder, ec);
+  for (const fs::path& sub : entries.folders) {
+    listing.folders[core::ToLowerAscii(sub.filename().string())].push_back(sub.string());
+  }
+  // In path order, so that of names differing only in case the same one wins on every run; of
   // "x.lua" and "x.luau" the latter, as both are filed under one key.
-  std::vector<fs::path> entries;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    entries.push_back(it->path());
-  }
-  std::sort(entries.begin(), entries.end());
-  for (const fs::path& entry : entries) {
-    std::error_code typeError;
-    const std::string name = core::ToLowerAscii(entry.filename().string());
-    // Folders are entered as the full walk entered them: not through a link.
-    if (fs::is_directory(fs::symlink_status(entry, typeError))) {
-      listing.folders[name].push_back(entry.string());
-    } else if (fs::is_regular_file(entry, typeError) && IsScriptSource(entry)) {
-      listing.files[LuauFileKey(name)] = entry.string();
-    }
+  for (const fs::path& script : entries.scripts) {
+    listing.files[LuauFileKey(script.filename().string())] = script.string();
   }
   return folderListings_.emplace(folder, std::move(listing)).first->second;
 }
@@ -265,7 +317,7 @@
     if (source.empty()) continue;
     object::Ref<core::CorvendScript> script;
     try {
-      script = CompileSource(source, std::string(kPrefix) + relative);
+      script = CompileSource(std::string(kPrefix) + relative, ReadSource(source));
     } catch (const std::runtime_error& e) {
       engine::Debug::LogError(e.what());
       // An unreadable file ends the search; a later folder's file of the same key is not taken in
